When a window capture fails its golden comparison, the test says only how many pixels differ. It does not say where they are, and the person looking has to find them by comparing two nearly identical screenshots by eye. The failure message should also name the columns and rows that the differing pixels span. If `TACTORY_GOLDEN_DIFF` names a path, a failed comparison should write a picture there, with the differing pixels standing out against a pale version of the capture. What counts as a difference, and how many are allowed, must stay as it is. The pixel comparison should also have a test that needs no display.

The comparison walks the capture four bytes at a time, looks at the three colour channels of each pixel, and raises `differing` once when any channel is further from the golden than `channelTolerance`. At the end, `EXPECT_LE` checks that count against `differingPixelShare` of all pixels. The position of each differing pixel is known inside the loop as `index`, but it is discarded, so the message can offer only a count, the total and the golden's path.

That is too little for what a person does next. Take a capture of 400 by 300 pixels in which a button of 60 by 24 pixels changed colour, with its top-left corner at column 300, row 250. The image has 120000 pixels, so 1200 may differ, and the button contributes 1440. The present lines fail with "1440 of 120000 pixels differ from" and the path. The same text would appear if 1440 pixels of text had shifted all over the window, although the two cases call for very different reactions.

With the new lines, the same input fails with the same beginning, followed by "within columns 300 to 359 and rows 250 to 273". That points straight at the button. If `TACTORY_GOLDEN_DIFF` is set, the picture at that path shows a solid red block on a pale grey window. Scattered text changes would instead give a box nearly as large as the window and red specks throughout the picture, so the two cases can be told apart at a glance.

I want both the box and the picture because each covers a weakness of the other. The box appears in the log without any file being kept, but a single stray pixel of text rendering in a far corner stretches it. The picture does not suffer from that, but somebody has to open it. Both come from the same walk over the pixels, so having both costs little more than having one.

The loop moves out of the live test into a function, `differenceFromGolden`, which takes two images and returns the count, the box and the picture. I could collect all this inside the test body, but then the arithmetic for columns and rows would run only when a window and a display are there. As a function on two `RGBAImage` values it can be tested with images made in memory. The function relies on both images having the same size. The live test ensures that beforehand, because the `ASSERT_EQ` checks on width and height leave the test on a mismatch.

The decision itself must not move. The function compares the same three channels with the same strict comparison, so a channel that is off by exactly 40 still passes and one that is off by 41 counts. The early `break` goes away, since the grey value needs all three channels, but a flag takes its place, so a pixel that differs in several channels is still counted once. `EXPECT_LE` keeps its form and its limit, and alpha still takes no part in the comparison.

For the picture, pixels that match become a grey between 192 and 255, computed as 192 plus a twelfth of the sum of the three channels. The largest sum is 765, which adds 63 and stops exactly at 255, so nothing overflows. Window outlines and text remain readable at that contrast, while pure red clearly stands apart. A plain black background with red dots would be simpler, but it would lose the surroundings that tell the reader which control they are looking at. Every pixel is written opaque, so transparency in the capture cannot hide a difference.

The picture is written only after the expectation has failed, which the test learns from `HasFailure()`. The checks just before it are assertions that return at once, so a failure at that point can only come from the pixel comparison. The box also needs no special case for an empty result: its text is shown only on failure, and a failure means that the count is above a limit of at least zero, so at least one pixel has set it. A run that passes leaves the path alone, which means that a picture from an earlier failed run stays there until somebody removes it.

The variable follows the pattern of `TACTORY_GOLDEN_OUTPUT`: it is optional, it is read through `variable`, and it is described in the same list at the top. Without it, the only visible change is the longer message. The script that runs the live test probably has to set the variable before it yields pictures, and that can happen separately. `encodedPNG` returns nothing for an image whose buffer does not match its size, so its result is asserted before it is written.

The new test pins the boundaries on a golden of 4 by 3 pixels, all at 100. The pixel at (0, 0) has one channel at 140 and must not count. The one at (1, 0) has a channel at 141, and the one at (2, 2) has two channels at 59, so the count must be 2 and the box must run from column 1 to 2 and from row 0 to 2. It also checks that both of these pixels are red in the picture, and that the tolerated one has the grey 220, which is 192 plus 340 divided by 12 and rounded down.

@@ -5,11 +5,15 @@
 //   TACTORY_GOLDEN_WINDOW   the window's title
 //   TACTORY_GOLDEN_PNG      the golden screenshot
 //   TACTORY_GOLDEN_OUTPUT   where the capture is written (optional)
+//   TACTORY_GOLDEN_DIFF     where a picture of the differing pixels is written when there are too
+//                           many of them (optional)
 //   TACTORY_UPDATE_GOLDENS  "1": the capture replaces the golden
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +28,7 @@
 
 constexpr int channelTolerance = 40;
 constexpr double differingPixelShare = 0.01;
+constexpr std::array<uint8_t, 4> differingPixelColour = {255, 0, 0, 255};
 
 std::optional<RGBAImage> readPNG(const std::string& path) {
     png_image image{};
@@ -42,9 +47,64 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The pixels of a capture that differ from the golden by more than the tolerance.
+struct GoldenDifference {
+    size_t count;
+    int left, top, right, bottom;  // the smallest box around them, its last column and row included
+    RGBAImage picture;             // the capture in pale grey, these pixels in `differingPixelColour`
+};
+
+// Both images must have the same size.
+GoldenDifference differenceFromGolden(const RGBAImage& capture, const RGBAImage& golden) {
+    GoldenDifference difference{0, capture.width, capture.height, -1, -1, capture};
+    for (size_t index = 0; index + 3 < capture.pixels.size(); index += 4) {
+        bool differs = false;
+        int sum = 0;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            int value = int(capture.pixels[index + channel]);
+            sum += value;
+            if (std::abs(value - int(golden.pixels[index + channel])) > channelTolerance) differs = true;
+        }
+        uint8_t grey = uint8_t(192 + sum / 12);
+        std::array<uint8_t, 4> colour = {grey, grey, grey, 255};
+        if (differs) {
+            colour = differingPixelColour;
+            int x = int(index / 4) % capture.width;
+            int y = int(index / 4) / capture.width;
+            ++difference.count;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+        std::copy(colour.begin(), colour.end(), &difference.picture.pixels[index]);
+    }
+    return difference;
+}
+
 const char* variable(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+TEST(WindowGoldenDifference, FindsThePixelsBeyondTheToleranceAndTheirBox) {
+    const RGBAImage golden{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+    RGBAImage capture = golden;
+    capture.pixels[0] = 140;          // (0, 0): just within the tolerance
+    capture.pixels[4 * 1 + 2] = 141;  // (1, 0)
+    capture.pixels[4 * 10] = 59;      // (2, 2): two channels, one pixel
+    capture.pixels[4 * 10 + 1] = 59;
+    const GoldenDifference difference = differenceFromGolden(capture, golden);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 0);
+    EXPECT_EQ(difference.right, 2);
+    EXPECT_EQ(difference.bottom, 2);
+    const auto& painted = difference.picture.pixels;
+    ASSERT_EQ(painted.size(), capture.pixels.size());
+    EXPECT_TRUE(std::equal(differingPixelColour.begin(), differingPixelColour.end(), &painted[4 * 1]));
+    EXPECT_TRUE(std::equal(differingPixelColour.begin(), differingPixelColour.end(), &painted[4 * 10]));
+    EXPECT_EQ(int(painted[0]), 220);
 }
 
 TEST(WindowGoldenLive, CaptureMatchesTheGolden) {
@@ -75,18 +135,16 @@
     ASSERT_TRUE(expected) << "cannot read " << golden;
     ASSERT_EQ(capture->width, expected->width);
     ASSERT_EQ(capture->height, expected->height);
-    size_t differing = 0;
-    for (size_t index = 0; index + 3 < capture->pixels.size(); index += 4) {
-        for (size_t channel = 0; channel < 3; ++channel) {
-            if (std::abs(int(capture->pixels[index + channel]) - int(expected->pixels[index + channel])) > channelTolerance) {
-                ++differing;
-                break;
-            }
-        }
+    const GoldenDifference difference = differenceFromGolden(*capture, *expected);
+    size_t pixels = capture->pixels.size() / 4;
+    EXPECT_LE(double(difference.count), differingPixelShare * double(pixels))
+        << difference.count << " of " << pixels << " pixels differ from " << golden << ", within columns "
+        << difference.left << " to " << difference.right << " and rows " << difference.top << " to " << difference.bottom;
+    if (const char* output = variable("TACTORY_GOLDEN_DIFF"); output && HasFailure()) {
+        auto picture = encodedPNG(difference.picture);
+        ASSERT_TRUE(picture);
+        writeFile(output, *picture);
     }
-    size_t pixels = capture->pixels.size() / 4;
-    EXPECT_LE(double(differing), differingPixelShare * double(pixels))
-        << differing << " of " << pixels << " pixels differ from " << golden;
 }
 
 }  // namespace
